The session's receive drain handles one readiness event by reading single datagrams until the socket queue is empty. How long it keeps the control loop is therefore decided by how much the mixer has sent and goes on sending, and each datagram costs its own system call. The heartbeat and everything else on that loop wait meanwhile. We want one run of the drain to do a limited amount of work and come back for the rest, and a backlog to need far fewer system calls. Reachability messages and the pause after a receive error should stay as they are.

drain_readable runs as the EPOLLIN handler on the control loop. Today it calls recv inside while (true) and leaves that loop in only two ways: the queue reports EAGAIN or EWOULDBLOCK, or another error disables the drain and arms the pause timer. A successful read always goes round again. Nothing in the function limits how many datagrams one dispatch takes.

That conflicts with what the event loop asks of its handlers. They run on one thread, one at a time, and must return quickly, because a slow handler delays Ctrl-C and the service manager's watchdog as well as this session's heartbeat timer. A backlog makes this handler long, and if datagrams arrive about as fast as recv removes them, EAGAIN can stay away for an arbitrary time. The content is worthless here: a datagram only shows that the mixer can be reached.

Two things need fixing: the missing limit, and the price of one system call per datagram. A limit alone would be enough for fairness, but with single recv calls I would have to choose between a small limit, which spreads a backlog over many dispatches, and a large one, which still means hundreds of system calls in one handler. recvmmsg removes that choice, since it takes many datagrams in one call. The sending side of the program already uses its counterpart sendmmsg, so this brings in no new kind of platform dependency.

I settle on 32 datagrams per call, kDrainBatch, and at most 8 calls per dispatch, kDrainCalls. That makes 256 datagrams the ceiling for one run. The replies to a heartbeat sent once a second should come nowhere near it, so in ordinary operation the handler still empties the queue in one go. I prefer a count to a time limit because it needs no clock reads and gives a test an exact figure.

When the calls are used up, the handler simply returns with the drain still enabled. add_io promises the handler whenever the descriptor shows the requested events, so a queue that still holds data makes the source ready again in the next iteration. I need no deferred source and no flag for unfinished work. Between the two runs the loop has the chance to dispatch a heartbeat that has fallen due; sources of equal priority probably take turns there, which is the event library's business and not something this code should arrange.

Take 100 queued datagrams with no more arriving. The present code makes 101 recv calls: 100 that succeed and one that returns EAGAIN. The new code makes five recvmmsg calls, which return 32, 32, 32 and 4 datagrams and then EAGAIN. A single reply costs two calls before and after, so the quiet case gets no worse.

With 300 queued datagrams the limit shows. Today one dispatch makes 301 calls before it gives the thread back. In the new version the first dispatch makes 8 calls, discards 256 datagrams and returns with 44 left. The next dispatch receives 32, then 12, then EAGAIN, which is 3 calls. The total is 11 calls, and other sources can run in between.

recvmmsg needs a table of mmsghdr entries, each pointing to an iovec. Since nobody looks at the bytes, all entries can share one iovec and one buffer of kMaxRead bytes, with each datagram overwriting the one before. This keeps the existing bound on bytes read per datagram and avoids 32 separate buffers. The table is filled once in the constructor of State and can be reused, because with no name and no control buffer the system writes back only results that the next call does not depend on.

The table holds pointers into State itself, so State must not be copied or moved. The handlers already depend on its address through the raw pointer s, and make_unique builds it in place, but an implicit move would now also leave the table pointing into the old object. I therefore delete the copy operations, which suppresses the implicit moves too. The buffer and the table are declared before the event sources, so they are destroyed after them.

Errors need some care, because a batch can fail part of the way through. When recvmmsg has already received something, it returns the count, and the system keeps the error for the next call on the socket. If calls remain, the next one in the same dispatch returns that error and the pause starts, as it does today. If it was the eighth call, the drain is still enabled and EPOLLERR is always reported, so the following dispatch meets the error. In either case the datagrams before the error count first, which preserves the order of a recovery line and a new warning.

An empty datagram still has to count as a sign of life. A batch of empty datagrams returns how many messages arrived, not how many bytes, so treating any non-negative result as success keeps that. EINTR still retries, but it now uses up one of the eight calls, so even repeated interruptions cannot extend a run. I move the failure branch into pause_drain with its warning text, its flag and its order of steps intact; this leaves the reading loop short enough to check the limit at a glance.

A test should queue more than 256 datagrams on a connected loopback socket, with a receive buffer large enough to hold them, run the drain once and find exactly the excess still queued, then find the queue empty after another run. A second test should send a few datagrams, including an empty one and one longer than kMaxRead, and expect all of them gone after a single run. The existing expectations for one warning per outage, one recovery line and the pause should hold unchanged, as nothing in the signature of start or in the messages differs.

@@ -2,14 +2,17 @@
  * Runs a session's heartbeat and receive drain as event-loop sources over one connected UDP
  * socket. start builds a State and registers a periodic heartbeat timer, an EPOLLIN source for the
  * drain and a one-shot pause timer, then sends the first heartbeat at once. Each handler captures
- * a raw pointer to the State, which LinkUpkeep owns and which holds the sources as members. A
- * receive error disables the drain and arms the pause timer, whose handler enables the drain
- * again. The two failing flags turn repeated errors into one warning and one recovery line.
+ * a raw pointer to the State, which LinkUpkeep owns and which holds the sources as members. One
+ * run of the drain discards a limited number of datagrams, many per system call, and leaves the
+ * rest to its next run, so that it never holds up the loop's other sources for long. A receive
+ * error disables the drain and arms the pause timer, whose handler enables the drain again. The
+ * two failing flags turn repeated errors into one warning and one recovery line.
  */
 #include "net/link.hpp"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -20,11 +23,25 @@
 
 namespace velmor::net {
 
+namespace {
+
+/// The most datagrams the drain takes in one system call.
+constexpr unsigned int kDrainBatch = 32;
+/// The most receive calls in one run of the drain, and so at most 256 datagrams a run.
+constexpr int kDrainCalls = 8;
+
+}  // namespace
+
 struct LinkUpkeep::State {
     int fd;
     LinkTiming timing;
     // Encoded once from the session id, so every heartbeat sends these same bytes.
     std::array<std::uint8_t, 5> heartbeat;
+    // Every received datagram lands in these same bytes, since nothing looks at them: all entries
+    // of the message table point to the one iovec.
+    std::array<std::uint8_t, kMaxRead> discarded{};
+    iovec discard_piece{discarded.data(), discarded.size()};
+    std::array<mmsghdr, kDrainBatch> messages{};
     util::EventSource heartbeat_timer;
     util::EventSource drain;
     util::EventSource drain_pause;
@@ -32,7 +49,15 @@
     bool heartbeat_failing = false;
     bool drain_failing = false;
 
-    State(int f, SessionId id, const LinkTiming& t) : fd(f), timing(t), heartbeat(encode_heartbeat(id)) {}
+    State(int f, SessionId id, const LinkTiming& t) : fd(f), timing(t), heartbeat(encode_heartbeat(id)) {
+        for (mmsghdr& message : messages) {
+            message.msg_hdr.msg_iov = &discard_piece;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message table and the handlers point into the State, so it stays where it was built.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     void send_heartbeat() {
         // Never waits: a send buffer the sender has filled is an outage like any other here.
@@ -52,27 +77,35 @@
         heartbeat_failing = err != 0;
     }
 
+    // Discards up to kDrainBatch queued datagrams. Returns 0 when there was at least one, else the
+    // errno value. An error met after the first datagram is returned by the next call.
+    int discard_batch() {
+        return ::recvmmsg(fd, messages.data(), kDrainBatch, MSG_DONTWAIT, nullptr) < 0 ? errno : 0;
+    }
+
+    void pause_drain(int err) {
+        if (!drain_failing) log::warn(log::kNet, "rx drain: mixer unreachable ({})", util::sys_error_text(err));
+        drain_failing = true;
+        // With the drain disabled, further errors the socket reports are left for the sender's
+        // own sends to see, until the pause timer turns the drain back on.
+        drain.set_enabled(false);
+        drain_pause.rearm(timing.rx_error_pause);
+    }
+
     void drain_readable() {
-        std::array<std::uint8_t, kMaxRead> buffer{};
-        // Reads until EAGAIN, so one readiness event empties the queue. Any datagram, even an
+        // Reads until EAGAIN or until the calls of this run are used up. Any datagram, even an
         // empty one, marks the mixer reachable.
-        while (true) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n >= 0) {
+        for (int call = 0; call < kDrainCalls; ++call) {
+            const int err = discard_batch();
+            if (err == 0) {
                 // MIXER_ALIVE or anything else: it only shows that the mixer can be reached.
                 if (drain_failing) log::info(log::kNet, "rx drain: mixer reachable");
                 drain_failing = false;
                 continue;
             }
-            const int err = errno;
             if (err == EINTR) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) return;
-            if (!drain_failing) log::warn(log::kNet, "rx drain: mixer unreachable ({})", util::sys_error_text(err));
-            drain_failing = true;
-            // With the drain disabled, further errors the socket reports are left for the sender's
-            // own sends to see, until the pause timer turns the drain back on.
-            drain.set_enabled(false);
-            drain_pause.rearm(timing.rx_error_pause);
+            pause_drain(err);
             return;
         }
     }
@@ -90,6 +123,7 @@
     auto heartbeat = loop.add_periodic(timing.heartbeat_period, [s] { s->send_heartbeat(); });
     if (!heartbeat) return util::fail(std::move(heartbeat.error()));
     state->heartbeat_timer = std::move(*heartbeat);
+    // A run that stops at its limit leaves the socket readable, so the loop calls the handler again.
     auto drain = loop.add_io(fd, EPOLLIN, [s](std::uint32_t) { s->drain_readable(); });
     if (!drain) return util::fail(std::move(drain.error()));
     state->drain = std::move(*drain);
